Several of the test values with an `operator<<` can only be written to a `std::ostream`. Wide formatting therefore has no cases for text written unit by unit, stream flags changed by an operator, or operators that fail. Printing to a `std::wostream` also lacks cases for the stream's width and flags, for long text arriving in one write, and for failures.

Please cover these for wide calls, along with the global locale in builds with and without locale support. The wide path can then not drift from the narrow one unnoticed. The existing narrow checks must stay as they are.

The helper types `repeated`, `hex_byte`, `refused` and `broken` each have an `operator<<` that takes and returns `std::ostream&`. None of them can therefore be the argument of a wide call, because a `std::wostream` finds no operator for them. These four types carry the more interesting behaviour: unit by unit output, changed flags, a failbit and a thrown exception. As long as they are narrow, the wide side cannot be asked about any of it.

The need is real because the stream support is templated on the code unit, and the two instantiations do not share everything. A wide stream uses the wide facets of its locale, has its own `int_type` in `overflow`, and widens narrow literals. A mistake that only affects `wchar_t` would pass the narrow checks without a trace.

The first step is to make the four operators templates over `Char`, taking `std::basic_ostream<Char>&`. I prefer this to a second set of `std::wostream` overloads, because the bodies are the same for both stream types and a copy could drift. The narrow calls keep their meaning, since `Char` is then deduced as `char`.

Only one body needs a change. `repeated` calls `os.put(r.unit)`, and I write `os.put(Char(r.unit))` so that the conversion to the stream's unit is explicit. For `char` that is the same value, and the tests only use ASCII letters, so the wide value is right as well. The literals in `refused` and `broken` can stay narrow, because the standard library has an overload that writes a `const char*` to a wide stream and widens it.

The table of wide `via_ostream` rows gets the cases that were impossible or missing. With the present operators, `zant::format(L"{} {}", via_ostream(hex_byte{255}), via_ostream(255))` does not compile, since `hex_byte` has no operator for a wide stream. With the templates it gives `L"0xff 255"`, which shows that the hex flag and the base prefix stay in the first field's stream and do not reach the second.

The other new rows fix how the string spec treats wide text. `money{123456}` writes `1234.56`, so a width of 3 cuts nothing, `{:>6.2s}` keeps `12` behind four spaces, and a nested width of 8 puts one space in front. An empty `repeated{'x', 0}` in a field of width 4 gives four spaces. That last row matters because the operator writes no unit at all.

The locale deserves a test of its own. I install a `std::numpunct<wchar_t>` facet with a comma and groups of three in the global locale, format, and restore the saved locale before checking anything. In a build with locales, 1234567 comes out as `1,234,567`, and `money{123456}` in a width of 9 comes out as `1,234.56` with one leading space. In a build without locales the stream has the classic locale, so the same call gives `1234567` and `1234.56` with two leading spaces.

For that test I put the `#if ZANT_LOCALE` around the expectations only, because the set-up and the call are the same in both builds. I also use the global locale rather than passing one to `zant::format`. The narrow overload with a locale probably has a wide counterpart, but the test does not need to rest on it: a new stream takes the global locale in any case.

In the long text loop, the wide checks go next to the narrow ones and use the same `count`. This exercises a wide output that has to grow while the operator puts one unit at a time, once directly and once through a padded field two units wider than the text. Sharing the loop keeps the same lengths under test for both unit types.

The failures of the operator get a wide test with two format strings for each failing type, one without a spec and one with `{:>8}`. A field without a spec takes the text straight into the output, while a padded field collects it first, so both routes need to report the failure. `refused` must give "cannot write value through operator<<", and `broken` must give its own "broken operator<<". I compare the message rather than only the type, because `zant::format_error` probably derives from `std::runtime_error`, and a plain `EXPECT_THROW` could then accept the wrong exception.

For printing, the flags test gets a wide stream with width 10, fill `L'*'`, hex and uppercase. Printing 255 and `L"ab"` must give `L"255|ab"`. I then write 255 with the stream's own `<<` and expect `L"255|ab********FF"`. This shows that the settings were ignored by the print without being consumed or reset, so the caller's next formatted output still has them.

The one-write test uses a recording buffer derived from `std::wstreambuf`. I print `repeated{'l', 2000}` followed by 1 with `println`, which makes 2000 letters, a digit and a line break. The buffer must see exactly one write of 2002 units, even though the operator produces its letters one at a time. Its `overflow` records a size of 1, so a unit that bypassed `xsputn` would show up in the list.

The wide print failures start with specs that a string refuses: `{:d}`, `{:+}`, and a nested width without an argument. Each format string starts with `ab`, so the check that the stream is still empty is meaningful: a print that wrote as it went would leave those two letters behind. These go through `vprint`, because it takes a plain wide string at run time. A wide buffer that accepts nothing then has to set the badbit, and has to throw `std::ios_base::failure` once the stream asks for exceptions.

I considered turning the local recording and full buffers into templates shared by both unit types. That would rewrite narrow tests that work today for the sake of a few saved lines, so I keep the wide buffers local to their tests, as the narrow ones are. All of this stays within the tests, and the narrow expectations are untouched.

@@ -34,8 +34,9 @@
   int count;
 };
 
-std::ostream& operator<<(std::ostream& os, const repeated& r) {
-  for (int i = 0; i < r.count; ++i) os.put(r.unit);
+template <typename Char>
+std::basic_ostream<Char>& operator<<(std::basic_ostream<Char>& os, const repeated& r) {
+  for (int i = 0; i < r.count; ++i) os.put(Char(r.unit));
   return os;
 }
 
@@ -45,20 +46,23 @@
   int value;
 };
 
-std::ostream& operator<<(std::ostream& os, const hex_byte& h) {
+template <typename Char>
+std::basic_ostream<Char>& operator<<(std::basic_ostream<Char>& os, const hex_byte& h) {
   return os << std::hex << std::showbase << h.value;
 }
 
 // Values whose operator<< fails: by the stream's state, or by an exception.
 struct refused {};
-std::ostream& operator<<(std::ostream& os, const refused&) {
+template <typename Char>
+std::basic_ostream<Char>& operator<<(std::basic_ostream<Char>& os, const refused&) {
   os << "part";
   os.setstate(std::ios_base::failbit);
   return os;
 }
 
 struct broken {};
-std::ostream& operator<<(std::ostream& os, const broken&) {
+template <typename Char>
+std::basic_ostream<Char>& operator<<(std::basic_ostream<Char>& os, const broken&) {
   os << "before";
   throw std::runtime_error("broken operator<<");
 }
@@ -135,6 +139,14 @@
       {__LINE__, zant::format(L"{}", via_ostream(money{705})), L"7.05"},
       {__LINE__, zant::format(L"[{:*>6}]", via_ostream(money{705})), L"[**7.05]"},
       {__LINE__, zant::format(L"[{:^8}]", via_ostream(point{3, 4})), L"[ <3 4>  ]"},
+      {__LINE__, zant::format(L"[{:3}]", via_ostream(money{123456})), L"[1234.56]"},
+      {__LINE__, zant::format(L"[{:>6.2s}]", via_ostream(money{123456})), L"[    12]"},
+      {__LINE__, zant::format(L"[{:>{}}]", via_ostream(money{123456}), 8),
+       L"[ 1234.56]"},
+      {__LINE__, zant::format(L"[{:4}]", via_ostream(repeated{'x', 0})), L"[    ]"},
+      // The flags an operator sets stay in its own wide stream too.
+      {__LINE__, zant::format(L"{} {}", via_ostream(hex_byte{255}), via_ostream(255)),
+       L"0xff 255"},
       {__LINE__, zant::format(L"{}|{:.2}", via_ostream(L"w\u00e9"), via_ostream(7.25)),
        L"w\u00e9|7."},
   };
@@ -221,6 +233,23 @@
 }
 #endif
 
+TEST(OstreamViaOstreamTest, AWideStreamHasTheGlobalLocaleWhereThereAreLocales) {
+  struct comma_thousands : std::numpunct<wchar_t> {
+    wchar_t do_thousands_sep() const override { return L','; }
+    std::string do_grouping() const override { return "\3"; }
+  };
+  std::locale saved =
+      std::locale::global(std::locale(std::locale::classic(), new comma_thousands));
+  std::wstring global =
+      zant::format(L"{}|{:>9}", via_ostream(1234567), via_ostream(money{123456}));
+  std::locale::global(saved);
+#if ZANT_LOCALE
+  EXPECT_EQ(global, L"1,234,567| 1,234.56");
+#else
+  EXPECT_EQ(global, L"1234567|  1234.56");
+#endif
+}
+
 TEST(OstreamViaOstreamTest, LongTextsGoWhole) {
   for (int count : {499, 500, 501, 5000}) {
     SCOPED_TRACE(count);
@@ -228,6 +257,10 @@
               std::string(static_cast<size_t>(count), 'r'));
     EXPECT_EQ(zant::format("{:>{}}|", via_ostream(repeated{'r', count}), count + 2),
               "  " + std::string(static_cast<size_t>(count), 'r') + "|");
+    EXPECT_EQ(zant::format(L"{}", via_ostream(repeated{'r', count})),
+              std::wstring(static_cast<size_t>(count), L'r'));
+    EXPECT_EQ(zant::format(L"{:>{}}|", via_ostream(repeated{'r', count}), count + 2),
+              L"  " + std::wstring(static_cast<size_t>(count), L'r') + L"|");
   }
   zant::memory_buffer buf;
   zant::format_to(buf, "{}", "ab");
@@ -265,6 +298,24 @@
   fixed_buffer small_padded;
   EXPECT_THROW(zant::format_to(small_padded, "{:>30}", via_ostream(money{123456})),
                std::bad_alloc);
+}
+
+TEST(OstreamViaOstreamTest, FailuresOfAWideOperatorLeaveAsTheyAre) {
+  auto message = [](auto call) {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      return std::string(e.what());
+    }
+    return std::string("no exception");
+  };
+  // Without a spec the text goes straight to the output, with one through a buffer.
+  const std::string refusal = "cannot write value through operator<<";
+  EXPECT_EQ(message([] { zant::format(L"{}", via_ostream(refused{})); }), refusal);
+  EXPECT_EQ(message([] { zant::format(L"{:>8}", via_ostream(refused{})); }), refusal);
+  const std::string thrown = "broken operator<<";
+  EXPECT_EQ(message([] { zant::format(L"{}", via_ostream(broken{})); }), thrown);
+  EXPECT_EQ(message([] { zant::format(L"{:>8}", via_ostream(broken{})); }), thrown);
 }
 
 // ---- ostream_formatter
@@ -316,6 +367,16 @@
   out << std::hex << std::uppercase;
   zant::print(out, "{}|{}", 255, "ab");
   EXPECT_EQ(out.str(), "255|ab");
+
+  std::wostringstream wide;
+  wide.width(10);
+  wide.fill(L'*');
+  wide << std::hex << std::uppercase;
+  zant::print(wide, L"{}|{}", 255, L"ab");
+  EXPECT_EQ(wide.str(), L"255|ab");
+  // They are left for the stream's own next output.
+  wide << 255;
+  EXPECT_EQ(wide.str(), L"255|ab********FF");
 }
 
 TEST(OstreamStreamPrintTest, LongTextsGoInOneWrite) {
@@ -340,6 +401,67 @@
   zant::println(out, "{}{}", long_text, 1);
   EXPECT_EQ(sb.text, long_text + "1\n");
   EXPECT_EQ(sb.writes, std::vector<std::streamsize>{2002});
+}
+
+TEST(OstreamStreamPrintTest, LongWideTextsGoInOneWrite) {
+  struct recording_buf : std::wstreambuf {
+    std::wstring text;
+    std::vector<std::streamsize> writes;
+    std::streamsize xsputn(const wchar_t* s, std::streamsize n) override {
+      text.append(s, static_cast<size_t>(n));
+      writes.push_back(n);
+      return n;
+    }
+    int_type overflow(int_type c) override {
+      if (c != traits_type::eof()) text.push_back(traits_type::to_char_type(c));
+      writes.push_back(1);
+      return traits_type::not_eof(c);
+    }
+  };
+  recording_buf sb;
+  std::wostream out(&sb);
+  // The operator writes unit by unit; the stream still gets the text in one piece.
+  zant::println(out, L"{}{}", via_ostream(repeated{'l', 2000}), 1);
+  EXPECT_EQ(sb.text, std::wstring(2000, L'l') + L"1\n");
+  EXPECT_EQ(sb.writes, std::vector<std::streamsize>{2002});
+}
+
+TEST(OstreamStreamPrintTest, WideFailuresAreTheStreams) {
+  // A spec that a string refuses: nothing reaches the stream.
+  struct row {
+    int line;
+    const wchar_t* format;
+    const char* message;
+  };
+  const row rows[] = {
+      {__LINE__, L"ab{:d}", "invalid type specifier"},
+      {__LINE__, L"ab{:+}", "format specifier requires numeric argument"},
+      {__LINE__, L"ab{:>{}}", "argument index out of range"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.line);
+    std::wostringstream out;
+    try {
+      zant::vprint(out, r.format,
+                   zant::wformat_args(zant::make_wformat_args(via_ostream(money{1}))));
+      ADD_FAILURE() << "no format_error";
+    } catch (const zant::format_error& e) {
+      EXPECT_STREQ(e.what(), r.message);
+    }
+    EXPECT_EQ(out.str(), L"");
+  }
+  // A wide stream that takes nothing says so as a narrow one does.
+  struct full_buf : std::wstreambuf {
+    std::streamsize xsputn(const wchar_t*, std::streamsize) override { return 0; }
+    int_type overflow(int_type) override { return traits_type::eof(); }
+  };
+  full_buf sb;
+  std::wostream full(&sb);
+  zant::print(full, L"{}", L"lost");
+  EXPECT_TRUE(full.bad());
+  full.clear();
+  full.exceptions(std::ios_base::badbit);
+  EXPECT_THROW(zant::println(full, L"{}", 1), std::ios_base::failure);
 }
 
 TEST(OstreamStreamPrintTest, FailuresAreTheStreams) {
